The row actions that turn plain endings into polite ones are hard to read and extend. Many of them repeat the same two steps, rewriting up to the usual tail and then finishing that tail, around the one offset and one text that differ. The conjugation forms are passed as bare numbers such as 0x80000000 and 0x4000000, so a wrong one looks just like a right one. Please restructure these actions so that a row states what is particular to it and the conjugation forms are readable by name. The candidates, their order and the row tables must stay exactly as they are.

The actions here are small, but most of their text is not about the row at all. row6E, row6F, row69, row68, row66, row67, row79, row90 and row8F each build a tail with tailOf, call replaceToTail or conjugateToTail once, and return that result combined with finishTail. What tells them apart is an offset, a text and sometimes a conjugation form. The branches of row71, row7B, row65 and row8D, and the two early returns of row8C, repeat the same sequence.

The repetition has a concrete cost. Whoever writes a new row has to remember that finishTail comes last and must receive the same SentenceTail as the rewrite. An action that returns the result of replaceToTail alone compiles and looks plausible, because some actions do exactly that on purpose, as row86 does. A reader therefore cannot tell at a glance whether a missing finishTail is a decision or an oversight.

The second difficulty is the form argument. conjugateToTail takes a std::uint32_t, and the actions pass 0x80000000, 0x40000000, 0x10000000, 0x4000000 and 0x200000 directly. The first two of these differ only in their leading digit, and 0x40000000 and 0x4000000 differ only in the number of zeros. Exchanging them gives valid code that asks for another conjugation form, and nothing in the call shows the mistake.

The endings already explain what the numbers stand for. 0x80000000 always comes with ます, ました, ません, ましょう, ますまい or なさい. 0x40000000 comes with でしょう, 0x10000000 with です or でした, 0x4000000 with て, and 0x200000 with ない. I name each constant after what is joined to the form: kFormBeforeMasu, kFormBeforeDeshou, kFormBeforeDesu, kFormBeforeTe and kFormBeforeNai. That is all these calls show me, so I claim no further grammatical meaning for the bits.

For the repeated sequence I want two helpers, replaceAndFinish and conjugateAndFinish. Both build the tail with tailOf, make one rewrite starting at offset k, and call finishTail only when the rewrite has answered true. The && in the present actions already has that short-circuit, so the helpers keep it. A row such as row68 then becomes a single call that gives -1 and でした.

Some actions offer several spellings in a row: rowB5, row99, rowAB and row92. They chain calls with &&, or loop over a braced list, or negate two calls joined by ||. All three spellings mean the same thing: try the texts in order and stop with false at the first failure. replaceWithEach and conjugateWithEach express that once. They take the tail as a parameter instead of building it, because rowB5 changes its tail before using it and the other three do not use tailOf.

I considered going further and putting the offset, form and text into the row table, so that simple rows need no function. That would need new fields in ConversionRow, which is declared in a header that the other row lists share, and the actions with branches would still need functions. Templates over the offset and the text would avoid the header, but string literals cannot be template arguments without a wrapper type. Plain functions in the anonymous namespace are enough.

I also considered merging row65 and row8D, since both handle the adjective ない and the contracted くんない. They ask in opposite orders, however: row65 tests contractedKureru first, while row8D tests bareNai first. If both tests can hold for one phrase, a merged version would change one row's candidate. I have no proof that they exclude each other, so each row keeps its own order.

The tail of a row must be the same object for the rewrite and for finishTail, or at least an equal one. In row8C, the ん branch and the 求 branch return immediately, so they can let the helper build the tail. The rest of the function makes several calls with one tail, so I declare t after those two returns, directly before the ます rewrite. tailOf only reads positions from the converter, and nothing between the old and the new place of the declaration rewrites anything, so t has the same content.

Take rowB5 for an imperative whose stem is 求. Today it calls replaceToTail from offset 0 with めなさい, then めてください, then めて下さい, and stops if one call answers false. With the new code, replaceWithEach receives the same three texts in the same order and makes the same calls from c.at(0). For other stems, conjugateToTail still runs first with なさい and the value 0x80000000, followed by てください and て下さい with 0x4000000.

Take row92 for a verb followed by な. For よく食べるな, where remarks(c) holds, the present code conjugates with 0x80000000 and ますね, and the new code passes kFormBeforeMasu, which has that value, and the same ending. For 食べるな as a prohibition, the present order is ないでください, ないで下さい, てはいけません, てはなりません, and it remains so. When the stem is that of ある, or the end word passes isDearu, the two ない requests are still skipped and only the two て forms are tried.

Two cases deserve care with temporaries. row71 passes the c_str of a temporary string made from s and でした. The temporary lives until the end of the full expression, which covers the whole call to replaceAndFinish, so the pointer is valid throughout. Also, row78 keeps its own tail t0, because it is built with collect set to false; the general helper would build a different tail there, so only the constant changes in that call.

The helpers use std::initializer_list and std::uint32_t, so I include their headers directly instead of relying on other headers to bring them in. A braced list of literals of different lengths converts without trouble, because the parameter type names const char16_t* explicitly. The helpers and constants stay in the anonymous namespace, so the only names other files use, imperativeToPoliteRows and plainToPoliteRows, keep their signatures.

The converter test compares the row numbers of both lists in order, and that continues to hold because the tables and the action names are unchanged. Beyond that, a test should pin the full candidate list, in order, for one phrase of each reshaped kind: an imperative of 求める, a prohibition with な, the same with よく before it, a past ない after a noun, and a negative verb. Comparing only the first candidate would miss a list helper that stops too early or reorders its texts.

@@ -1,5 +1,7 @@
 // The conversion rows used when the polite style (です・ます) is chosen and a phrase ends in the plain style.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/dicstore/replace_data.h"
@@ -16,6 +18,42 @@
 
 // The usual tail: last E, scan E+1, collecting.
 SentenceTail tailOf(const C& c) { return SentenceTail(c.at(0), c.at(1), true); }
+
+// The conjugation forms the rows ask conjugateToTail for, named by what is joined to them.
+constexpr std::uint32_t kFormBeforeMasu = 0x80000000;    // ます, ました, ません, ましょう, なさい
+constexpr std::uint32_t kFormBeforeDeshou = 0x40000000;  // でしょう
+constexpr std::uint32_t kFormBeforeDesu = 0x10000000;    // です, でした
+constexpr std::uint32_t kFormBeforeTe = 0x4000000;       // てください, てはいけません
+constexpr std::uint32_t kFormBeforeNai = 0x200000;       // ないでください, ないでしょう
+
+// Most rows offer one form and then what finishTail adds: text in place of everything from the morpheme at k
+// through the usual tail.
+bool replaceAndFinish(C& c, int k, const char16_t* text) {
+    const SentenceTail t = tailOf(c);
+    return c.replaceToTail(c.at(k), t, text) && c.finishTail(t);
+}
+
+// The same with the word at k conjugated to form before the ending.
+bool conjugateAndFinish(C& c, int k, std::uint32_t form, const char16_t* ending) {
+    const SentenceTail t = tailOf(c);
+    return c.conjugateToTail(c.at(k), form, ending, t) && c.finishTail(t);
+}
+
+// Several forms side by side, offered in the order given; false at the first that cannot be built.
+bool replaceWithEach(C& c, int k, const SentenceTail& t, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* text : texts) {
+        if (!c.replaceToTail(c.at(k), t, text)) return false;
+    }
+    return true;
+}
+
+bool conjugateWithEach(C& c, int k, std::uint32_t form, const SentenceTail& t,
+                       std::initializer_list<const char16_t*> endings) {
+    for (const char16_t* ending : endings) {
+        if (!c.conjugateToTail(c.at(k), form, ending, t)) return false;
+    }
+    return true;
+}
 
 // ---- descriptor 0: plain imperatives ----
 
@@ -35,12 +73,10 @@
             t.text.clear();
             t.last = t.scan;
         }
-        return c.replaceToTail(c.at(0), t, u"めなさい") && c.replaceToTail(c.at(0), t, u"めてください") &&
-               c.replaceToTail(c.at(0), t, u"めて下さい");
-    }
-    return c.conjugateToTail(c.at(0), 0x80000000, u"なさい", t) &&
-           c.conjugateToTail(c.at(0), 0x4000000, u"てください", t) &&
-           c.conjugateToTail(c.at(0), 0x4000000, u"て下さい", t);
+        return replaceWithEach(c, 0, t, {u"めなさい", u"めてください", u"めて下さい"});
+    }
+    return c.conjugateToTail(c.at(0), kFormBeforeMasu, u"なさい", t) &&
+           conjugateWithEach(c, 0, kFormBeforeTe, t, {u"てください", u"て下さい"});
 }
 
 // ---- descriptor 1: other plain endings ----
@@ -102,7 +138,7 @@
 
 bool row9A(C& c) { return c.suppress(); }
 
-bool rowA3(C& c) { return c.conjugateToTail(c.at(-1), 0x80000000, u"ましょうか", SentenceTail(c.at(1))); }
+bool rowA3(C& c) { return c.conjugateToTail(c.at(-1), kFormBeforeMasu, u"ましょうか", SentenceTail(c.at(1))); }
 
 bool rowA1(C& c) { return c.replaceRange(c.at(1), c.at(1), u"でしょうか"); }
 
@@ -116,43 +152,29 @@
 // 本か, 静かか, 元気かい → 本ですか | 本でしょうか: the tail's question particle (かい too) becomes か.
 bool row99(C& c) {
     const SentenceTail t(c.at(1), c.at(1), true);
-    return c.replaceToTail(c.at(1), t, u"です") && c.replaceToTail(c.at(1), t, u"でしょう");
-}
-
-bool row6E(C& c) {
-    const SentenceTail t = tailOf(c);
-    return c.conjugateToTail(c.at(-2), 0x80000000, u"ませんでした", t) && c.finishTail(t);
-}
-
-bool row6F(C& c) {
-    const SentenceTail t = tailOf(c);
-    return c.replaceToTail(c.at(-1), t, u"ありませんでした") && c.finishTail(t);
-}
+    return replaceWithEach(c, 1, t, {u"です", u"でしょう"});
+}
+
+bool row6E(C& c) { return conjugateAndFinish(c, -2, kFormBeforeMasu, u"ませんでした"); }
+
+bool row6F(C& c) { return replaceAndFinish(c, -1, u"ありませんでした"); }
 
 bool row71(C& c) {
     if (c.morphemeAt(-2).hasWordId(0x43C0) && verbMisreadAsNoun(c, -2)) {
-        const SentenceTail t = tailOf(c);
-        return c.replaceToTail(c.at(0), t, u"たです") && c.finishTail(t);
+        return replaceAndFinish(c, 0, u"たです");
     }
     std::u16string s;
     if (!politeNegativeStem(c.morphemeAt(-2), s)) return false;
-    const SentenceTail t = tailOf(c);
-    return c.replaceToTail(c.at(-2), t, (s + u"でした").c_str()) && c.finishTail(t);
-}
-
-bool row69(C& c) {
-    const SentenceTail t = tailOf(c);
-    return c.conjugateToTail(c.at(-3), 0x10000000, u"でした", t) && c.finishTail(t);
-}
-
-bool row68(C& c) {
-    const SentenceTail t = tailOf(c);
-    return c.replaceToTail(c.at(-1), t, u"でした") && c.finishTail(t);
-}
+    return replaceAndFinish(c, -2, (s + u"でした").c_str());
+}
+
+bool row69(C& c) { return conjugateAndFinish(c, -3, kFormBeforeDesu, u"でした"); }
+
+bool row68(C& c) { return replaceAndFinish(c, -1, u"でした"); }
 
 bool row64(C& c) {
     const SentenceTail t = tailOf(c);
-    if (!c.conjugateToTail(c.at(-1), 0x80000000, u"ました", t)) return false;
+    if (!c.conjugateToTail(c.at(-1), kFormBeforeMasu, u"ました", t)) return false;
     for (const std::u16string& kana : soundChangeKana(c.morphemeAt(-2), c.morphemeAt(-1))) {
         if (!c.replaceToTail(c.at(-1), t, (kana + u"ました").c_str())) return false;
     }
@@ -171,21 +193,14 @@
 }
 
 bool row65(C& c) {
-    const SentenceTail t = tailOf(c);
-    if (contractedKureru(c, -1)) return c.replaceToTail(c.at(-2), t, u"くれませんでした") && c.finishTail(t);
-    if (bareNai(c, -1)) return c.replaceToTail(c.at(-1), t, u"ありませんでした") && c.finishTail(t);
-    return c.replaceToTail(c.at(0), t, u"たです") && c.finishTail(t);
-}
-
-bool row66(C& c) {
-    const SentenceTail t = tailOf(c);
-    return c.replaceToTail(c.at(-1), t, u"でした") && c.finishTail(t);
-}
-
-bool row67(C& c) {
-    const SentenceTail t = tailOf(c);
-    return c.conjugateToTail(c.at(-1), 0x10000000, u"でした", t) && c.finishTail(t);
-}
+    if (contractedKureru(c, -1)) return replaceAndFinish(c, -2, u"くれませんでした");
+    if (bareNai(c, -1)) return replaceAndFinish(c, -1, u"ありませんでした");
+    return replaceAndFinish(c, 0, u"たです");
+}
+
+bool row66(C& c) { return replaceAndFinish(c, -1, u"でした"); }
+
+bool row67(C& c) { return conjugateAndFinish(c, -1, kFormBeforeDesu, u"でした"); }
 
 // Where the sentence remarks (an adverb such as よく or いつも, a subject with が), な is the remark's and the
 // statement is the only rewrite (いつも寝んな → いつも寝ませんね); elsewhere な forbids and only the prohibitions
@@ -196,10 +211,7 @@
     const SentenceTail t(c.at(1));
     // ませんね reads ん as a negation (まだ寝んな → まだ寝ませんね).
     if (remarks(c)) return c.replaceToTail(c.at(0), t, u"ませんね");
-    for (const char16_t* text : {u"ないでください", u"ないで下さい", u"てはいけません", u"てはなりません"}) {
-        if (!c.replaceToTail(c.at(0), t, text)) return false;
-    }
-    return true;
+    return replaceWithEach(c, 0, t, {u"ないでください", u"ないで下さい", u"てはいけません", u"てはなりません"});
 }
 
 bool row78(C& c) {
@@ -209,44 +221,39 @@
         if (!c.at(2).isValid() && c.isNextHead20()) return c.suppress();
         return c.replaceRange(c.at(1), c.at(1), u"でください") && c.replaceRange(c.at(1), c.at(1), u"で下さい");
     }
-    return c.conjugateToTail(c.at(-1), 0x80000000, u"ません", t0) && c.finishTail(t0);
-}
-
-bool row79(C& c) {
-    const SentenceTail t = tailOf(c);
-    return c.replaceToTail(c.at(0), t, u"ありません") && c.finishTail(t);
-}
+    return c.conjugateToTail(c.at(-1), kFormBeforeMasu, u"ません", t0) && c.finishTail(t0);
+}
+
+bool row79(C& c) { return replaceAndFinish(c, 0, u"ありません"); }
 
 bool row7B(C& c) {
     if (c.morphemeAt(-1).hasWordId(0x43C0) && verbMisreadAsNoun(c, -1)) {
-        const SentenceTail t = tailOf(c);
-        return c.conjugateToTail(c.at(0), 0x10000000, u"です", t) && c.finishTail(t);
+        return conjugateAndFinish(c, 0, kFormBeforeDesu, u"です");
     }
     std::u16string s;
     if (!politeNegativeStem(c.morphemeAt(-1), s)) return false;
-    const SentenceTail t = tailOf(c);
-    return c.replaceToTail(c.at(-1), t, s.c_str()) && c.finishTail(t);
-}
-
-bool row87(C& c) { return c.conjugateToTail(c.at(-3), 0x40000000, u"でしょう", tailOf(c)); }
+    return replaceAndFinish(c, -1, s.c_str());
+}
+
+bool row87(C& c) { return c.conjugateToTail(c.at(-3), kFormBeforeDeshou, u"でしょう", tailOf(c)); }
 
 bool row86(C& c) { return c.replaceToTail(c.at(-1), tailOf(c), u"でしょう"); }
 
 bool row82(C& c) {
     const SentenceTail t = tailOf(c);
-    if (!c.conjugateToTail(c.at(-1), 0x80000000, u"ましょう", t)) return false;
+    if (!c.conjugateToTail(c.at(-1), kFormBeforeMasu, u"ましょう", t)) return false;
     if (c.morphemeAt(-2).hasWordId(0x4340)) return c.replaceToTail(c.at(0), t, u"います");
     return true;
 }
 
-bool row83(C& c) { return c.conjugateToTail(c.at(-1), 0x40000000, u"でしょう", tailOf(c)); }
+bool row83(C& c) { return c.conjugateToTail(c.at(-1), kFormBeforeDeshou, u"でしょう", tailOf(c)); }
 
 bool row84(C& c) { return c.replaceToTail(c.at(-1), tailOf(c), u"でしょう"); }
 
 bool row97(C& c) {
     const SentenceTail t = tailOf(c);
-    return c.conjugateToTail(c.at(-1), 0x80000000, u"ますまい", t) &&
-           c.conjugateToTail(c.at(-1), 0x200000, u"ないでしょう", t);
+    return c.conjugateToTail(c.at(-1), kFormBeforeMasu, u"ますまい", t) &&
+           c.conjugateToTail(c.at(-1), kFormBeforeNai, u"ないでしょう", t);
 }
 
 // する with nothing before it in the phrase.
@@ -273,36 +280,29 @@
     const SentenceTail t(c.at(1));
     // ますね reads な as a remark (よく食べるな → よく食べますね); after the ん the analyser reads for る
     // (椅子が足りんな) the remark is a negation (足りませんね).
-    if (remarks(c))
-        return c.conjugateToTail(c.at(0), 0x80000000, c.morphemeAt(0).text() == u"ん" ? u"ませんね" : u"ますね", t);
-    if (!isAruStem(c.morphemeAt(-1)) && !isDearu(c.morphemeAt(0))) {
-        if (!c.conjugateToTail(c.at(0), 0x200000, u"ないでください", t) ||
-            !c.conjugateToTail(c.at(0), 0x200000, u"ないで下さい", t)) {
-            return false;
-        }
-    }
-    return c.conjugateToTail(c.at(0), 0x4000000, u"てはいけません", t) &&
-           c.conjugateToTail(c.at(0), 0x4000000, u"てはなりません", t);
-}
-
-bool row90(C& c) {
-    const SentenceTail t = tailOf(c);
-    return c.conjugateToTail(c.at(-2), 0x10000000, u"です", t) && c.finishTail(t);
-}
-
-bool row8F(C& c) {
-    const SentenceTail t = tailOf(c);
-    return c.replaceToTail(c.at(0), t, u"です") && c.finishTail(t);
-}
+    if (remarks(c)) {
+        const char16_t* ending = c.morphemeAt(0).text() == u"ん" ? u"ませんね" : u"ますね";
+        return c.conjugateToTail(c.at(0), kFormBeforeMasu, ending, t);
+    }
+    if (!isAruStem(c.morphemeAt(-1)) && !isDearu(c.morphemeAt(0)) &&
+        !conjugateWithEach(c, 0, kFormBeforeNai, t, {u"ないでください", u"ないで下さい"})) {
+        return false;
+    }
+    return conjugateWithEach(c, 0, kFormBeforeTe, t, {u"てはいけません", u"てはなりません"});
+}
+
+bool row90(C& c) { return conjugateAndFinish(c, -2, kFormBeforeDesu, u"です"); }
+
+bool row8F(C& c) { return replaceAndFinish(c, 0, u"です"); }
 
 bool row8C(C& c) {
-    const SentenceTail t = tailOf(c);
     const Morpheme& before = c.morphemeAt(-1);
     // 足りん, 分からん: the ん the analyser reads for a one-step verb's る stands for る only before の or な
     // (食べんの); elsewhere it is the negative, whose polite form is ません (足りません, never 足ります).
-    if (c.morphemeAt(0).text() == u"ん") return c.conjugateToTail(c.at(0), 0x80000000, u"ません", t) && c.finishTail(t);
-    if (before.text() == u"求") return c.replaceToTail(c.at(0), t, u"めます") && c.finishTail(t);
-    if (!c.conjugateToTail(c.at(0), 0x80000000, u"ます", t)) return false;
+    if (c.morphemeAt(0).text() == u"ん") return conjugateAndFinish(c, 0, kFormBeforeMasu, u"ません");
+    if (before.text() == u"求") return replaceAndFinish(c, 0, u"めます");
+    const SentenceTail t = tailOf(c);
+    if (!c.conjugateToTail(c.at(0), kFormBeforeMasu, u"ます", t)) return false;
     if (before.hasWordId(0x4340) && has(before, kClassConjugationRow, 0x8000)) {
         std::u16string text = before.text();
         const char16_t changed = text.empty() ? 0 : changeKanaDan(text.back(), 5, 2);
@@ -326,7 +326,6 @@
 }
 
 bool row8D(C& c) {
-    const SentenceTail t = tailOf(c);
     // The copula じゃ of old speech (最後じゃ, 腕前じゃのう) is だ's: its polite form is です in its place (最後です),
     // never じゃです.
     if (c.morphemeAt(0).text() == u"じゃ" && isCode383Group(c.morphemeAt(0))) {
@@ -334,11 +333,11 @@
         // never the copula's です (いいんですね).
         const std::u16string& after = c.morphemeAt(1).text();
         if (after == u"ね" || after == u"ねえ" || after == u"ねー" || after == u"ねぇ") return false;
-        return c.replaceToTail(c.at(0), t, u"です") && c.finishTail(t);
-    }
-    if (bareNai(c, 0)) return c.replaceToTail(c.at(0), t, u"ありません") && c.finishTail(t);
-    if (contractedKureru(c, 0)) return c.replaceToTail(c.at(-1), t, u"くれません") && c.finishTail(t);
-    return c.conjugateToTail(c.at(0), 0x10000000, u"です", t) && c.finishTail(t);
+        return replaceAndFinish(c, 0, u"です");
+    }
+    if (bareNai(c, 0)) return replaceAndFinish(c, 0, u"ありません");
+    if (contractedKureru(c, 0)) return replaceAndFinish(c, -1, u"くれません");
+    return conjugateAndFinish(c, 0, kFormBeforeDesu, u"です");
 }
 
 bool rowA0(C& c) {
